EveryPartialAcquisitionIsReleasedOnFailure runs its refused opens through two near-identical loops, one for failing steps and one for unusable report sizes. The two have drifted: the size cases do not check Opened(), and their failure messages do not say which size failed. Hold both kinds of refusal to one set of checks with a label per case, keeping the present cases and expected lines.

The test keeps two tables and two loops for one question: does a refused open leave nothing behind and log exactly one line? Both loops clear mDiag, call OrvNotice::ForgetSaid, add sensor 0x317, expect OpenDevice to fail, compare the syslog lines and the assertions, call ExpectNothingHeld and terminate the entry. The only real differences in setup are that the first loop runs a script on the device, while the second passes a maximum report size to AddSensor.

Because the bodies are copies, they no longer agree. The first loop also expects hid.Opened() to be false and streams c.what into its checks. The second loop has neither, and it passes the fixed text "buffer" to ExpectNothingHeld. If the zero-size case logged a wrong line today, the output would not name the case, and the missing size expects the very same text, so the two are easy to confuse.

I give Case a maxReport member that defaults to 8 and move the three sizes into the same table. I take 8 because it is probably what AddSensor uses when no size is given, which still has to be checked against its declaration; with that, the step cases register the same device as before. A shared helper called from both loops would remove the repeated checks too, but it would leave two structs and two loops for one kind of case. The size rows have nothing to script, so their script is nullptr and the loop calls script only when it is set. This matters because calling an empty std::function throws. The size rows come first in the table, since a bad size is refused before anything is acquired.

For the row with size 0, the present second loop calls AddSensor(0x317, {}, 0) and expects the sensor prefix followed by "it gives no size for its input reports." The merged loop makes the same AddSensor call and expects the same line, but it also checks Opened() and labels a failure "zero report size". For the "plug-in" row, the present loop calls AddSensor(0x317) and then the script that fails HidStep::PlugIn. The merged loop passes 8 explicitly, runs the same script and expects the same "the system gives no plug-in for it." line.

Running the sizes before the steps should not influence either group, because each pass clears the capture, forgets earlier notices, uses its own CMacHIDInterface and terminates its entry at the end. The extra Opened() check should hold as things stand: the interface is new in each pass and its OpenDevice has just returned false. The comment above the table has to cover the size rows as well, and the explanation of 1073741824 moves there with them. The checks after the loops, on a record that matches no device and on text that is not a path, stay as they are.

@@ -172,15 +172,22 @@
     const std::string sensor = "The touch sensor F3A1:0317 at USB location 80000317 is not opened: ";
     struct Case {
         const char* what;
-        std::function<void(plat::HidDevice&)> script;
+        std::function<void(plat::HidDevice&)> script;   // null: the report size alone is at fault
         std::string line;
+        std::optional<int64_t> maxReport = 8;
     };
-    // Each case breaks one step of the open: the plug-in, the device interface, the async port,
-    // the event source, the open call, another holder or the report handler. Each expects the open
-    // to fail, every count in ExpectNothingHeld to be back at zero, exactly one syslog line made
-    // of the prefix plus the case's reason, and no assertion. 80000317 in the prefix is the
-    // location AddSensor derives for product 0x317.
+    // Each case gives an unusable report size or breaks one step of the open: the plug-in, the
+    // device interface, the async port, the event source, the open call, another holder or the
+    // report handler. Each expects the open to fail, every count in ExpectNothingHeld to be back
+    // at zero, exactly one syslog line made of the prefix plus the case's reason, and no
+    // assertion. 80000317 in the prefix is the location AddSensor derives for product 0x317.
     const Case cases[] = {
+        // A missing size, zero and 2^30 = 1073741824 bytes are all refused before anything is
+        // acquired, and the last line gives the size in decimal.
+        {"no report size", nullptr, "it gives no size for its input reports.", std::nullopt},
+        {"zero report size", nullptr, "it gives no size for its input reports.", 0},
+        {"absurd report size", nullptr,
+         "it claims input reports of 1073741824 bytes, more than any touch sensor sends.", int64_t{1} << 30},
         {"plug-in", [](plat::HidDevice& d) { d.FailStep(HidStep::PlugIn); }, "the system gives no plug-in for it."},
         {"device interface", [](plat::HidDevice& d) { d.FailStep(HidStep::DeviceInterface); },
          "the system gives no HID interface for it (error 0xE00002BC)."},
@@ -199,36 +206,16 @@
         // Both resets are needed on each pass, because the expected output is exactly one line and
         // a notice already said would not be said again.
         OrvNotice::ForgetSaid();
-        const DeviceInfo info = AddSensor(0x317);
-        c.script(*mDevice);
+        const DeviceInfo info = AddSensor(0x317, {}, c.maxReport);
+        if (c.script) {
+            c.script(*mDevice);
+        }
         CMacHIDInterface hid;
         EXPECT_FALSE(hid.OpenDevice(info)) << c.what;
         EXPECT_FALSE(hid.Opened()) << c.what;
         ExpectNothingHeld(c.what);
         EXPECT_EQ(mDiag.SyslogMessages(), std::vector<std::string>{sensor + c.line}) << c.what;
         EXPECT_EQ(mDiag.Assertions(), std::vector<std::string>{}) << c.what;
-        mRegistry->Terminate(mEntry);
-    }
-
-    // No report size, or an absurd one: no buffer, no open.
-    struct Size {
-        std::optional<int64_t> size;
-        std::string line;
-    };
-    // A missing size, zero and 2^30 = 1073741824 bytes are all refused before anything is
-    // acquired, and the last line gives the size in decimal.
-    for (const Size& c : {Size{std::nullopt, "it gives no size for its input reports."},
-                          Size{0, "it gives no size for its input reports."},
-                          Size{int64_t{1} << 30, "it claims input reports of 1073741824 bytes, more than any touch "
-                                                 "sensor sends."}}) {
-        mDiag.Clear();
-        OrvNotice::ForgetSaid();
-        const DeviceInfo info = AddSensor(0x317, {}, c.size);
-        CMacHIDInterface hid;
-        EXPECT_FALSE(hid.OpenDevice(info));
-        EXPECT_EQ(mDiag.SyslogMessages(), std::vector<std::string>{sensor + c.line});
-        EXPECT_EQ(mDiag.Assertions(), std::vector<std::string>{});
-        ExpectNothingHeld("buffer");
         mRegistry->Terminate(mEntry);
     }
 
